The two zoom dialog tests that work through tables of typed percentages open a new document window, view and dialog for each row. That setup costs far more than the few key events and the click each row is about, and it makes every extra row expensive. Please make both tests set up once per test, while keeping each present check and making sure no row can pass on what the row before it left behind. With rows cheap, also cover the values next to the limits, out-of-range text with a per cent sign, and stepping away from a limit.

The expensive part of these two tests is the setup inside the loop. Both loops construct a TZoomDialogFixture as the second statement of their body, so the fixture is built and torn down once per row. The typed-percentage table has 11 rows and the spin table has 9, which makes 20 fixtures for two tests.

Each of those fixtures is heavy. Its base makes a document, a view and a document form, shows the form, waits for the window to be exposed, and on the way out closes it and processes events. The derived destructor also deletes the zoom dialog, so the next row has to construct that again too. Against this, the work of one row is a Type call, one mouse click and one or two comparisons.

The fixture comment gives the reason for the present arrangement: nothing left by one case can reach the next. That is a sound aim, and I do not want to lose it for speed. What has to be settled is which state can actually carry over in each loop, and whether it can be reset or checked more cheaply than by rebuilding the window.

In the typed-percentage test, two things carry over: the zoom of the view and the contents of the kept dialog. The view matters most. The rows "60%" and "60" both expect 60, so with a shared view and no reset the second row would pass even if its OK click did nothing. Calling f.view->SetZoom(100) before each row closes that hole, because no row expects 100.

The dialog contents are handled by a check rather than by an assumption. ShowZoomDialog keeps its form between uses and is meant to open it on the zoom of the active view. After the reset, each opening must therefore show "100%" and have Zoom100 checked. I assert both before typing, so text or a scale left over from the previous row is reported at the row that meets it. This also makes the test stricter than it is now, since reopening after typed input gets checked on every row but the first.

This test still has to open the dialog once per row, because clicking OK ends the modal loop and the check on f.view->Zoom belongs after Run returns. Keeping the dialog open would mean giving up the OK click, which is the point of the test. One fixture with 15 openings of a kept dialog is the right level of sharing here.

The spin button test can go further. Its rows never click OK. They type, click an arrow, and compare the text and the focus widget, all inside the dialog. The loop can therefore move inside the steps, so that a single opening serves the whole table. Type selects everything and deletes it before sending the new keys, so every row starts from its own text whatever the previous step displayed.

A step that silently does nothing still cannot pass in the shared dialog. For the row that types "400" and steps up, the edit holds "400" after Type, while the expected text is "400%". If the click were lost, the missing per cent sign would fail the comparison. The one added row typed with a sign is "60%" stepping down to "59%", and there the number itself differs.

Two examples show the values. For typed "401" followed by OK, the present code builds a window at zoom 100, types, clicks and expects 400. The new code sets the existing view back to 100, confirms "100%", types, clicks and expects the same 400. For "399" stepping up, the present code expects "400%" in a dialog made for that row, and the new code expects "400%" in the dialog that has just shown "25%" for the row before.

I considered sharing the fixture in the test that checks how the dialog opens as well, since it has the same loop shape. I leave it alone on purpose. Its subject is the state of a newly made dialog, and a kept one would quietly turn it into a test of reopening for all rows but the first. A short comment at its fixture says so, because otherwise the difference between the loops looks like an oversight. A fixture shared by the whole test suite is also unattractive, because the tests would then depend on the order in which they run.

Now that a row costs little, a few gaps in the tables are worth filling. For typing, 26 and 399 are the nearest values that must pass through unchanged, and "24%" and "401%" show that the limits also hold when the sign is typed. For the spin button, I add steps away from both limits, "25" up to "26%" and "400" down to "399%". I also add steps that land on a limit from outside, "24" up to "25%" and "401" down to "400%".

The "24" row deserves a word, because it pins the order of stepping and limiting. The number read from the edit is not clamped, so 24 plus 1 gives 25, whereas clamping first and then stepping would give 26. The existing "xyz" row already implies the same order, since text that is no number counts as 0 and ends at "25%". An ordinary number makes the rule easier to recognise when a check fails.

Since "25" and "400" now occur once in each direction, the typed text alone no longer identifies a spin row, so its trace also names the direction. After the spin loop I check that the view still stands at 100. Run rejects a dialog that is left open, so stepping alone must not zoom anything. That check is only meaningful with a single fixture whose view has sat behind all 14 steps.

The drawback of sharing is that a serious fault, such as a dialog that never appears, stops the whole spin table instead of failing row by row. I accept that, because the missing dialog is still reported as a failure and the rows would have nothing useful to add. The fixture comment has to change along with the loops, since its claim that each case builds its own fixture no longer holds. It should state the rule that replaces it: a test that shares a fixture resets or checks whatever a case could leave behind.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Each test, or each case of a looped test, builds its own fixture, so a handler, form or
-// percentage left by one case cannot reach the next. The destructor body runs before the base
-// fixture's members go, so the form is deleted while the view still exists.
+// Each test builds its own fixture, so a handler, form or percentage left by one test cannot reach
+// the next. A fixture opens a document window and waits for it, which costs far more than a case
+// of typing and clicking. A looped test therefore shares one fixture between its cases where it
+// can, and then resets or checks whatever a case could leave to the next. The destructor body runs
+// before the base fixture's members go, so the form is deleted while the view still exists.
 struct TZoomDialogFixture : TToolFormFixture
 {
   // SetZoomDialogHandler hands back the handler it replaces; the destructor needs that value to
@@ -92,6 +94,8 @@
                {33, "33%", "Zoom33"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A fixture for each case on purpose: the test is about a newly made dialog, and a shared
+    // fixture would hand the kept one to every case but the first.
     TZoomDialogFixture f;
     f.view->SetZoom(c.zoom);
     f.Run([&](TAfxZoomDlg& d) {
@@ -110,20 +114,29 @@
 
 TEST(ZoomDialog, TypedPercentagesZoomTheViewWithinTheLimitsOnOK)
 {
-  // Numbers outside the range move to the nearer limit (24 gives 25, 401 gives 400). Empty text
-  // and text without a number end at 25, and the per cent sign is optional.
+  // Numbers outside the range move to the nearer limit (24 gives 25, 401 gives 400), while 26 and
+  // 399 just inside it stay as typed. Empty text and text without a number end at 25. The per cent
+  // sign is optional, and the limits hold with it too. No case expects 100, the zoom each one
+  // starts from.
   const struct
   {
     const char* typed;
     int zoom;
   } cases[] = {
       {"60%", 60},  {"60", 60},   {"", 25},      {"25", 25},  {"24", 25}, {"0", 25},
-      {"400", 400}, {"401", 400}, {"1000", 400}, {"abc", 25}, {"-5", 25},
+      {"400", 400}, {"401", 400}, {"1000", 400}, {"abc", 25}, {"-5", 25}, {"26", 26},
+      {"399", 399}, {"24%", 25},  {"401%", 400},
   };
+  // One window and one kept dialog serve all cases.
+  TZoomDialogFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    TZoomDialogFixture f;
+    // Neighbouring cases may expect the same zoom, so without the reset a case whose OK did
+    // nothing could pass on the zoom of the case before.
+    f.view->SetZoom(100);
     f.Run([&](TAfxZoomDlg& d) {
+      EXPECT_EQ(d.PercentEdit->text(), "100%") << "no text is left from the case before";
+      EXPECT_EQ(CheckedScale(d), d.Zoom100) << "no scale is left from the case before";
       Type(d.PercentEdit, c.typed);
       QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
@@ -134,28 +147,35 @@
 TEST(ZoomDialog, TheSpinButtonStepsFromTheTypedTextAndStopsAt25And400)
 {
   // The step is taken from the typed text and then limited: 399 goes up to 400, while 1000 going
-  // up also shows 400. Empty text steps to 26, but "xyz" only reaches 25.
+  // up also shows 400. Empty text steps to 26, but "xyz" only reaches 25. In the same way 24 goes
+  // up to 25 and not to 26, and 401 goes down to 400 and not to 399. A limit itself can be left
+  // towards the inside of the range.
   const struct
   {
     const char* typed;
     bool up;
     const char* shown;
   } cases[] = {
-      {"1000", true, "400%"}, {"10", false, "25%"},  {"400", true, "400%"},
-      {"25", false, "25%"},   {"399", true, "400%"}, {"26", false, "25%"},
-      {"150", true, "151%"},  {"", true, "26%"},     {"xyz", true, "25%"},
+      {"1000", true, "400%"}, {"10", false, "25%"},   {"400", true, "400%"},
+      {"25", false, "25%"},   {"399", true, "400%"},  {"26", false, "25%"},
+      {"150", true, "151%"},  {"", true, "26%"},      {"xyz", true, "25%"},
+      {"24", true, "25%"},    {"401", false, "400%"}, {"25", true, "26%"},
+      {"400", false, "399%"}, {"60%", false, "59%"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TZoomDialogFixture f;
-    f.Run([&](TAfxZoomDlg& d) {
+  TZoomDialogFixture f;
+  // No case closes the dialog, so one opening serves them all. Type replaces the whole text, and
+  // with it whatever the step before has shown.
+  f.Run([&](TAfxZoomDlg& d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + (c.up ? " up" : " down"));
       Type(d.PercentEdit, c.typed);
       QTest::mouseClick(c.up ? d.PercentSpinButton->UpButton : d.PercentSpinButton->DownButton,
                         Qt::LeftButton);
       EXPECT_EQ(d.PercentEdit->text(), c.shown);
       EXPECT_EQ(d.focusWidget(), d.PercentEdit) << "typing can go on";
-    });
-  }
+    }
+  });
+  EXPECT_EQ(f.view->Zoom, 100) << "stepping without OK leaves the view";
 }
 
 TEST(ZoomDialog, TheWheelAndTheArrowKeysInTheEditStepThePercentage)
